The init link tests check too little of what a lookup returns. The second chorus item is compared by name only, no answer is compared with the numbered tables it comes from, and a two-byte key that should succeed is not tried. I want the tests to pin link answers against complete tables, to show that a caller may alter an answer without harming later lookups, and to show that tables read again after DeleteList give the same answers. The target type test should also cover the link tables on their own, and a changed target mask should be read back.

A link lookup fills two things: an INITADRS list, which says where the dependent parameters are, and an INITDATA set, which describes them anew. If either is wrong in one field, the editor shows or sends a wrong value for a dependent parameter. The tests should therefore compare complete answers and not only samples of them.

In the present lines the comparison is uneven. In the one-byte fallback test the first chorus item has its data and name checked, but the second item is checked only through the name ChorusLevel. A reader that mixed up the limits, the styles or the data of that second item would still pass there. For value 02 on the reverb type, the lines after the lookup look at the data set and say nothing of the address entries.

I could write out every missing field as a literal. That would repeat much of the definition file inside the test, and I would have to take those literals from the file by hand. CinitLink already offers a second route to the same content: GetInitAdrs and GetInitData return a table by number. Comparing the lookup with the numbered table covers every field without a new literal, and the literals already in the tests still anchor the content itself.

The comparison goes field by field in two free functions, expectSameEntries and expectSameData. I prefer this to one boolean equality, because a failing EXPECT_EQ then shows which field differs, and the entry or item index is streamed after it. The sizes are checked with ASSERT_EQ first, so a short list stops the comparison before at() is called with an index that is out of range.

Two fixture members, expectAdrsTable and expectDataSet, fetch the numbered table into a local variable and compare the last lookup with it. The local variable matters: fetching into the fixture's own adrs or data would overwrite the answer under test, and the check would then compare a table with itself. Keeping the two members separate also lets a test state only the half it is about, as with value 02, where the point is that the link fixes the address table while the value only picks the data set.

The table numbers follow from sizes. The chorus link answers with three address entries and two items, and the tests by number already expect three entries in table 1 and two items in data set 2. The reverb link answers with a single entry, which leaves table 0. I do not add a number for the reverb data set, since the HallTime fields are already written out.

The fallback test changes one byte of part 5's current image to 06 and expects the value 1A to find nothing. What it does not show is the opposite case. The value 05 1A carries the whole key, so the changed image byte must not matter. Under the present lines, 1A with 06 before it gives 0 and the test goes on to part 4. Under the new lines, 05 1A at the same address and with the same changed image must give 1, with address table 1 and data set 2. This separates a real two-byte lookup from one that reads the image regardless of the size.

The same test can also put the image byte back. I keep the byte through a reference and save its original value, so the restore does not assume what the fixture held. After that, 1A at part 5 must find data set 2 again. This matters because the image is live: a lookup that remembered its earlier miss would pass today and fail here. Part 4's answer gains the check against address table 1, because the same link must give the same table for another part.

The next gap is ownership. The tables are meant to be read once and not change, while callers receive plain lists that they can write to. The new test takes the chorus answer, keeps copies of it, then drops an entry, empties an OR field, clears send and empties the first item's data. A second identical lookup must equal the copies. Comparing it with the numbered table alone would be weaker, because a damaged table would agree with itself.

That test ends with a reverb lookup into the same adrs and data objects. They hold three entries and two items at that moment, and must hold one of each afterwards. An implementation that appended to the output parameters would leave four and three. I do not pin what the outputs hold after a lookup that answers 0, because nothing I know of promises either that they are cleared or that they are kept.

Reading again is worth its own test in the section on reading the tables. The test calls DeleteList and then MakeList with the same path and templates, and expects the chorus answer to equal the earlier copies. It then expects table 2 and data set 3 still to be missing, which would not hold if old tables had survived and the new ones had been added behind them. I call DeleteList explicitly, since whether MakeList clears old tables by itself still has to be checked and is a different question.

For files, the type 2 rewrite of the RevAdrs item today checks only that the model load answers 0. That answer could in principle come from another part of the load. The new lines state the premise, that type 0 has an address length of 3 and type 2 has 0, and then expect CinitLink::MakeList to answer 0 for the same file. Load answers -1 when the templates cannot be read, so the existing 0 already shows that the templates are usable at that point.

A failing rewrite also needs a succeeding counterpart, or it could be failing because rewritten items are never accepted. With the item set to 0,000004,FFFF00 the load and the tables must both succeed, and table 0 must hold type 0, OR bytes 00 00 04 and AND bytes FF FF 00. I choose this mask because the reverb type at 00 00 03 still leads to 00 00 04: the mask keeps the first two bytes, which are 00, and drops the third. The rewritten file thus still describes the same dependent parameter, and only the mask differs.

Beyond this, only the opening comment has to change, so that its summary includes the comparison with numbered tables, the independence of answers and the second reading. The existing checks all stay, and the part 4 lookup becomes an assertion because a comparison now depends on it. Nothing here requires a change to CinitLink; if one of the new checks failed, I would treat that as a finding about the tables and not as a reason to relax the test.

@@ -3,7 +3,9 @@
  * block model was loaded from. GetLink takes an address, a value and a link number, and fills an
  * init-address table (INITADRS) and a data set (INITDATA). A one-byte value missing from a map is
  * retried with the byte before it in the current image. The tests also cover lookups that answer
- * 0, direct access to tables by number, DeleteList, and files that must fail to load.
+ * 0, direct access to tables by number, agreement of the lookups with those tables, answers that
+ * the caller may alter, DeleteList, reading the tables again, a rewritten target, and files that
+ * must fail to load.
  */
 #include "EditorBlkModel.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using Address = std::array<uint8_t, 3>;
+
+// The comparisons go field by field, so that a failure shows which field differs.
+void expectSameEntries(const INITADRS& actual, const INITADRS& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).midiType, expected.at(i).midiType) << "entry " << i;
+        EXPECT_EQ(actual.at(i).orBytes, expected.at(i).orBytes) << "entry " << i;
+        EXPECT_EQ(actual.at(i).andBytes, expected.at(i).andBytes) << "entry " << i;
+    }
+}
+
+void expectSameData(const INITDATA& actual, const INITDATA& expected)
+{
+    EXPECT_EQ(actual.send, expected.send);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        const INITDATAITEM& item = actual.items.at(i);
+        const INITDATAITEM& wanted = expected.items.at(i);
+        EXPECT_EQ(item.count, wanted.count) << "item " << i;
+        EXPECT_EQ(item.assignStyle, wanted.assignStyle) << "item " << i;
+        EXPECT_EQ(item.dispStyle, wanted.dispStyle) << "item " << i;
+        EXPECT_EQ(item.name, wanted.name) << "item " << i;
+        EXPECT_EQ(item.minimum, wanted.minimum) << "item " << i;
+        EXPECT_EQ(item.maximum, wanted.maximum) << "item " << i;
+        EXPECT_EQ(item.data, wanted.data) << "item " << i;
+    }
+}
 
 // The link tables of the editor block fixture, read beside its block model.
 class InitLinkTest : public ::testing::Test {
@@ -34,6 +64,22 @@
         // path.
         return links.GetLink(model.blocks, 0, address.data(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                              int(bytes.size()), link, adrs, data);
+    }
+
+    // The address entries of the last lookup are those of init-address table `n`.
+    void expectAdrsTable(int n)
+    {
+        INITADRS table;
+        ASSERT_EQ(links.GetInitAdrs(n, table), 1);
+        expectSameEntries(adrs, table);
+    }
+
+    // The data of the last lookup is data set `n`.
+    void expectDataSet(int n)
+    {
+        INITDATA set;
+        ASSERT_EQ(links.GetInitData(n, set), 1);
+        expectSameData(data, set);
     }
 
     EditorBlkModel model;
@@ -69,7 +115,9 @@
     EXPECT_EQ(hall.dispStyle, 20);
     EXPECT_EQ(hall.name, QStringLiteral("HallTime"));
 
+    // The link fixes the address table; the value only picks the data set.
     ASSERT_EQ(getLink(kReverbType, {0x02}, 0), 1);
+    expectAdrsTable(0);
     EXPECT_EQ(data.send, 0);
     ASSERT_EQ(data.items.size(), 1);
     EXPECT_EQ(data.items.at(0).name, QStringLiteral("RoomTime"));
@@ -92,6 +140,8 @@
     EXPECT_EQ(depth.data, bytesOf({0x00, 0x20}));
     EXPECT_EQ(depth.name, QStringLiteral("ChorusDepth"));
     EXPECT_EQ(data.items.at(1).name, QStringLiteral("ChorusLevel"));
+    expectAdrsTable(1);
+    expectDataSet(2);
 
     // The preceding byte is read from the current image of the same part.
     BLK part;
@@ -99,11 +149,22 @@
     ASSERT_EQ(model.blocks.GetBlk(0, kPart5InsType.data(), part), 1);
     // Index 5 * 32 + 1 = 161 is taken here as part 5's preceding byte. Changing it to 06 makes the
     // key "061A", which is not in the map.
-    part.curImage[5 * 32 + 1] = 0x06;
+    uint8_t& preceding = part.curImage[5 * 32 + 1];
+    const uint8_t original = preceding;
+    preceding = 0x06;
     EXPECT_EQ(getLink(kPart5InsType, {0x1A}, 1), 0);
+    // A two-byte value is the whole key, so the changed image byte plays no part in its lookup.
+    ASSERT_EQ(getLink(kPart5InsType, {0x05, 0x1A}, 1), 1);
+    expectAdrsTable(1);
+    expectDataSet(2);
     const Address part4 = {0x0A, 0x04, 0x02};
     // Part 4's preceding byte is not changed, so its lookup still finds a data set.
-    EXPECT_EQ(getLink(part4, {0x1A}, 1), 1);
+    ASSERT_EQ(getLink(part4, {0x1A}, 1), 1);
+    expectAdrsTable(1);
+    // With the original byte back in the image, part 5's one-byte value finds its data set again.
+    preceding = original;
+    ASSERT_EQ(getLink(kPart5InsType, {0x1A}, 1), 1);
+    expectDataSet(2);
 }
 
 TEST_F(InitLinkTest, LookupsWithoutADataSetAnswerZero)
@@ -133,6 +194,29 @@
     }
 }
 
+TEST_F(InitLinkTest, ChangingAnAnswerLeavesTheTables)
+{
+    ASSERT_EQ(getLink(kPart5InsType, {0x1A}, 1), 1);
+    ASSERT_EQ(adrs.size(), 3);
+    ASSERT_EQ(data.items.size(), 2);
+    const INITADRS firstAdrs = adrs;
+    const INITDATA firstData = data;
+
+    // The answer belongs to the caller, so writing to it must not reach the tables.
+    adrs.removeLast();
+    adrs[0].orBytes.clear();
+    data.send = 0;
+    data.items[0].data.clear();
+    ASSERT_EQ(getLink(kPart5InsType, {0x1A}, 1), 1);
+    expectSameEntries(adrs, firstAdrs);
+    expectSameData(data, firstData);
+
+    // A shorter answer replaces the longer one and leaves nothing of it behind.
+    ASSERT_EQ(getLink(kReverbType, {0x01}, 0), 1);
+    EXPECT_EQ(adrs.size(), 1);
+    EXPECT_EQ(data.items.size(), 1);
+}
+
 TEST_F(InitLinkTest, FirstEntryOfARepeatedValueStays)
 {
     const uint8_t value[] = {0x01};
@@ -163,6 +247,22 @@
 
 // ---- Reading the tables ---------------------------------------------------------------------
 
+TEST_F(InitLinkTest, ReadingAgainGivesTheSameTables)
+{
+    ASSERT_EQ(getLink(kPart5InsType, {0x1A}, 1), 1);
+    const INITADRS firstAdrs = adrs;
+    const INITDATA firstData = data;
+
+    links.DeleteList();
+    ASSERT_EQ(links.MakeList(model.path, &model.formats), 1);
+    ASSERT_EQ(getLink(kPart5InsType, {0x1A}, 1), 1);
+    expectSameEntries(adrs, firstAdrs);
+    expectSameData(data, firstData);
+    // The numbers end where they ended before: nothing is added behind older tables.
+    EXPECT_EQ(links.GetInitAdrs(2, adrs), 0);
+    EXPECT_EQ(links.GetInitData(3, data), 0);
+}
+
 TEST(InitLink, ItemOfNoBytesFailsTheTables)
 {
     EditorBlkModel model;
@@ -179,4 +279,25 @@
     // address length, and the whole load is rejected.
     const QByteArray text = withItem(fixtureBytes("editor_blocks.tpm"), "RevAdrs", "0", "2,000004,000000");
     EXPECT_EQ(model.Load(text), 0);
-}
+    EXPECT_EQ(model.formats.GetAdrLen(0), 3);
+    EXPECT_EQ(model.formats.GetAdrLen(2), 0);
+    CinitLink links;
+    // The link tables fail on their own as well, not just as part of the model load.
+    EXPECT_EQ(links.MakeList(model.path, &model.formats), 0);
+}
+
+TEST(InitLink, RewrittenTargetIsReadBack)
+{
+    EditorBlkModel model;
+    // The same item with a type that has an address length loads, and its new mask is read.
+    const QByteArray text = withItem(fixtureBytes("editor_blocks.tpm"), "RevAdrs", "0", "0,000004,FFFF00");
+    ASSERT_EQ(model.Load(text), 1);
+    CinitLink links;
+    ASSERT_EQ(links.MakeList(model.path, &model.formats), 1);
+    INITADRS adrs;
+    ASSERT_EQ(links.GetInitAdrs(0, adrs), 1);
+    ASSERT_EQ(adrs.size(), 1);
+    EXPECT_EQ(adrs.at(0).midiType, 0);
+    EXPECT_EQ(adrs.at(0).orBytes, bytesOf({0x00, 0x00, 0x04}));
+    EXPECT_EQ(adrs.at(0).andBytes, bytesOf({0xFF, 0xFF, 0x00}));
+}
